A click that arrives while an instance already exists ends the pending creation but leaves its selector windows open over the screen. They should be closed, with the same error reported. When a click fails and closing its selectors also fails, the log should mention both.

`choose` takes the creation out of the guard with `std::exchange` before it checks anything else. If `guard->instance` is set, it then returns "An instance must not exist" before it has looked up the selectors. The creation is gone by then, but its windows are still on screen. Suppose a creation has two selectors and an instance exists. Today both windows stay open, and another click only gets "An instance creation must exist", because `instance_creation` is now empty. With the change, both windows are asked to close and the first click still returns "An instance must not exist".

The end of the function has a related gap. The condition `!closed && choice` uses the closing error only when the choice succeeded. If opening the X connection fails and a selector also refuses to close, the connection error is returned and the closing error disappears, although a window may still cover the screen. The connection error should still be the one returned, since it explains why the click failed, but the closing error belongs in the log next to it.

Putting the creation back when an instance exists would also keep the selectors usable, but every later click would fail the same way while that instance exists. Adding the instance check to the condition that already closes early would be shorter, but a closing error would then replace the message about the instance. I prefer to look up the selectors first and use one small local helper for both failing paths. It closes the windows and logs any error from doing so, and the caller then returns its own error. In the instance case the helper also receives `failure`, so a failed window handle query is logged and does not stop the closing.

A click that finds no window still restores the creation and returns before any of this closing. A successful choice whose selectors fail to close still returns the closing error. A test should set both an instance and a pending creation with real selector windows, click once, and check that the windows close, the creation is gone and the logged error is still the one about the instance. The double failure is harder to provoke, and probably needs a window whose close can be made to fail.

@@ -164,9 +164,20 @@
 Result<Choice> choose(const shell::AppHandle& app, InstancesStateSyncGuard& guard, std::int32_t x, std::int32_t y) {
   auto creation = std::exchange(guard->instance_creation, std::nullopt);
   if (!creation) return std::unexpected(Error::whatever("An instance creation must exist"));
-  if (guard->instance) return std::unexpected(Error::whatever("An instance must not exist"));
   std::optional<Error> failure;
   const auto selectors = find_selectors(app, *creation, failure);
+  // For a click that fails for another reason, whose error is the one returned: the selectors are closed all
+  // the same, and a failure of that is logged.
+  const auto close_after_error = [&selectors](std::optional<Error> first) {
+    if (auto closed = close_selectors(selectors, std::move(first)); !closed) {
+      TESSALY_ERROR_TO(kDisplayChoiceLogTarget, "Failed while closing the display selector windows: {}",
+                       error_chain_text(closed.error()));
+    }
+  };
+  if (guard->instance) {
+    close_after_error(std::move(failure));
+    return std::unexpected(Error::whatever("An instance must not exist"));
+  }
   const auto kind = creation->display_kind;
   if (failure || kind == DisplayKind::Monitor) TESSALY_TRY(close_selectors(selectors, std::move(failure)));
   TESSALY_INFO_TO(kDisplayChoiceLogTarget, "Selecting display of kind `{}` at point `{}x{}`", display_kind_text(kind),
@@ -183,8 +194,11 @@
     guard->instance_creation = std::move(creation);
     return choice;
   }
-  if (auto closed = close_selectors(selectors, std::nullopt); !closed && choice)
-    return std::unexpected(std::move(closed).error());
+  if (!choice) {
+    close_after_error(std::nullopt);
+    return choice;
+  }
+  TESSALY_TRY(close_selectors(selectors, std::nullopt));
   return choice;
 }
 
